A leader that uses the default arrow cannot be written correctly when its dimension style names another arrow block. The record gets no arrow override, so the leader takes the style's arrow when the file is read again. An existing null-handle override is lost too as soon as the leader is patched for any other reason. A leader's default arrow should stay its own whatever arrow its style names, and an override that already gives the wanted arrow should be left as it is. A leader that needs no override should not gain an empty ACAD entry.

LeaderXData compares what a leader wants for DIMASZ, DIMSCALE and DIMLDRBLK with what is in force, which is the override in the ACAD DSTYLE list or otherwise the value from the dimension style. For the two reals this works: if the values differ, SetOverride writes the wanted one. The arrow goes wrong because the default arrow is represented by an empty string, and the branch for an empty wanted handle calls RemoveOverride.

Removing the override is only right when the style itself uses the default arrow. If the style names a block, an absent override means the style's arrow applies, which is exactly what the leader does not want. The code has no way to say "default arrow, in spite of the style", so it writes the opposite of what the model holds.

Take a style whose arrow is a block with record handle 2F, and a leader with an empty arrowBlock, matching size and scale, and no extended data. At present wanted is "" and current is "2F", so the strings differ and RemoveOverride runs. It finds no list and returns, yet changed is set to true anyway. The function then appends an ACAD entry with no items. Nothing in the result mentions the arrow, and a reader will give the leader block 2F.

The second case is worse, because it destroys data that was correct. Suppose the leader's list already holds variable 341 with the handle "0", and only its colour is changed. The current value is the text "0" and the wanted value is "", so the comparison fails and RemoveOverride erases the pair. The DSTYLE list is left empty and the leader falls back to 2F, although nobody touched its arrow.

DXF already has a value for this: a handle of 0 refers to no object. As an override of DIMLDRBLK it means the closed filled arrow. I therefore represent the default arrow as that null handle from the start, in a helper, ArrowHandle, that serves both the leader and the style. An empty string then has one meaning left, a named block that has no BLOCK_RECORD to refer to.

With that, the first example compares 0 with 2F, finds a difference and writes a list with codes 1000, 1002, 1070, 1005, 1002 and values DSTYLE, {, 341, "0", }. In the second example the override gives 0 and the leader wants 0, so the items stay exactly as they were. When the style has the default arrow and the leader returns to it from a block override, the pair is still removed, because the style already gives the right result and a null handle would add nothing.

I compare arrow handles by their parsed value instead of by their text. This covers letter case, which the present comparison handles, and also leading zeros: an override of "02F" names the same record as "2F" and needs no rewriting. An empty override text counts as 0, which matches the present treatment of it as the default arrow. The style's side stays optional, so a style that names a block without a record is not mistaken for one with the default arrow. A default leader on such a style gets its null handle as well.

A small fix inside the last branch would be possible, but the surrounding structure invites the same kind of mistake. LeaderXData looks up the list once, SetOverride and RemoveOverride each look it up again, and the list held by the lambdas keeps its old closing index while pairs are inserted. That happens to be harmless now, because new pairs go in just before the closing brace and are never read back. I would rather not add another decision on top of it.

So I gather the list and its edits in one class, DimStyleOverrides. It finds the list when it is constructed and adjusts the closing index by two whenever a pair goes in or out. When it has to append a list, it records that position itself. SetOverride searches again after appending, and that search stops at the first DSTYLE string even if no list follows it, so knowing the position directly is also more dependable.

The class also takes over the question of whether a write is needed. SetReal and SetHandle receive the wanted value and the style's value, and do nothing if the wanted one is already in force. LeaderXData then reads as three statements of intent, in the same order as before: size, scale, arrow. That order matters, because a leader that needs several new overrides should still get 41, 40 and 341 in that sequence. Reals keep their exact comparison, and an override that does not hold a double still gives way to the style's value.

The changed flag can go altogether. Its only use is to decide whether the scratch items become an ACAD entry, and scratch being non-empty answers that precisely. The flag is wrong today whenever the removal finds nothing to remove. An empty entry is probably dropped when a new record is written, but in PatchRecord it probably makes the extended data look different from the record's and causes a needless rewrite, so it should not be produced at all.

A block with no record needs its own decision. No handle can be written for it, and writing the null handle would claim the default arrow, which the leader did not ask for. I keep the present outcome, which is to drop any override and let the style's arrow apply. With no override in place, the removal does nothing and no longer leaves an empty entry behind.

A caller notices three differences in the output: a null-handle 341 where a default leader sits on a style with another arrow, overrides left alone where they already mean the wanted arrow, and no empty ACAD entry. No signature changes, and document_builder.cpp keeps calling PatchRecord, NewRecords and WriteNewRecords as it does now. One assumption still has to be checked: that the reading side takes a 341 of "0" as the default arrow. It probably does, because no BLOCK_RECORD has that handle.

Tests should pin both examples: a default leader without extended data on a style with block 2F gives the five items above, and an existing "0" survives a change of colour. Further cases worth having are a block override removed when the style's arrow is the default one, "02F" left untouched when the block is 2F, and a named block without a record adding no ACAD entry. One more should set size, scale and arrow together on an empty leader and check the order 41, 40, 341 inside a single pair of braces, since that exercises the tracked closing index.

@@ -21,6 +21,9 @@
 
 // The normal that Normal() leaves out; any other normal is written as 210, 220 and 230.
 constexpr cad::Point3 kDefaultNormal{0.0, 0.0, 1.0};
+
+// The handle that refers to no object.
+constexpr const char* kNullHandle = "0";
 
 // A record being built, values in the document's encoding. As tags, the values gather in one
 // string and the tags, made at the end, refer into one block of them: a tag of its own per real
@@ -226,6 +229,13 @@
 // An empty name or "." means the style's default arrow.
 bool IsDefaultArrow(std::string_view block) {
     return block.empty() || block == ".";
+}
+
+// What an override of DIMLDRBLK holds for an arrow: the handle of its block's record, or the null
+// handle for the default arrow, which has no block. "" when a named block has no record to refer
+// to.
+std::string ArrowHandle(const WriterServices& services, const std::string& block) {
+    return IsDefaultArrow(block) ? std::string(kNullHandle) : services.BlockRecordHandle(block);
 }
 
 // Type, handle, owner and the common entity data.
@@ -443,7 +453,12 @@
 
 // ---- leader overrides
 
-// Index of the value of variable `code` in the ACAD DSTYLE list of items, if overridden.
+// The dimension variables a leader may override, by the numbers a DSTYLE list names them with.
+constexpr int kDimScale = 40;
+constexpr int kDimAsz = 41;
+constexpr int kDimLdrBlk = 341;
+
+// Where the DSTYLE list sits among the items of the ACAD application.
 struct DimStyleList {
     std::size_t open = 0;   // index of "{"
     std::size_t close = 0;  // index of "}"
@@ -491,43 +506,92 @@
     return std::nullopt;
 }
 
-// On empty items, SetOverride(items, 41, 1040, 0.18) leaves codes {1000,1002,1070,1040,1002} and
-// values {"DSTYLE","{",41,0.18,"}"}.
-void SetOverride(cad::GroupData& items, int variable, std::int16_t code, cad::Variant value) {
-    auto list = FindDimStyleList(items);
-    if (!list) {
-        // A missing list is appended at the end of the items as an empty DSTYLE { }.
-        items.codes.insert(items.codes.end(), {1000, 1002, 1002});
-        items.values.insert(items.values.end(),
-                            {std::string("DSTYLE"), std::string("{"), std::string("}")});
-        list = FindDimStyleList(items);
-    }
-    // A value already present is replaced in place, together with its code.
-    if (const auto at = OverrideValue(items, *list, variable)) {
-        items.codes[*at] = code;
-        items.values[*at] = std::move(value);
-        return;
-    }
-    // A new pair goes just before the "}".
-    const auto at = static_cast<std::ptrdiff_t>(list->close);
-    items.codes.insert(items.codes.begin() + at, {1070, code});
-    items.values.insert(items.values.begin() + at,
-                        {cad::Variant(static_cast<std::int16_t>(variable)), std::move(value)});
-}
-
-// Without a list, or with the variable absent from it, the items stay as they are.
-void RemoveOverride(cad::GroupData& items, int variable) {
-    const auto list = FindDimStyleList(items);
-    if (!list) {
-        return;
-    }
-    if (const auto at = OverrideValue(items, *list, variable)) {
+// The DSTYLE overrides among one application's items, changed in place. The list is looked up
+// once and its bounds follow every change, so variables can be set and removed in any order.
+// `styled` is always what the dimension style gives, which is in force without an override.
+class DimStyleOverrides {
+  public:
+    explicit DimStyleOverrides(cad::GroupData& items)
+        : items_(items), list_(FindDimStyleList(items)) {}
+
+    // Puts `value` in force. Nothing is written when the override, or the style without one,
+    // gives it already. On empty items, SetReal(41, 0.18, 2.5) leaves codes
+    // {1000,1002,1070,1040,1002} and values {"DSTYLE","{",41,0.18,"}"}.
+    void SetReal(int variable, double value, double styled) {
+        // An override counts only when it holds a double; otherwise the style's value is used.
+        const auto* real = Find<double>(variable);
+        if ((real != nullptr ? *real : styled) != value) {
+            Set(variable, 1040, value);
+        }
+    }
+    // Puts the object of `handle` in force, or none at all for the null handle. Handles are
+    // compared by value, so neither case nor leading zeros make a difference.
+    void SetHandle(int variable, const std::string& handle, const std::string& styled) {
+        const auto wanted = dxf::ParseHandle(handle);
+        const auto given = dxf::ParseHandle(styled);
+        auto inForce = given;
+        if (const auto* text = Find<std::string>(variable)) {
+            // An override without a handle in it refers to no object either.
+            inForce = dxf::ParseHandle(*text).value_or(0);
+        }
+        if (inForce == wanted) {
+            return;
+        }
+        if (handle == kNullHandle && given == wanted) {
+            // The style refers to no object itself, so no override has to say so.
+            Remove(variable);
+        } else {
+            Set(variable, 1005, handle);
+        }
+    }
+    // Without a list, or with the variable absent from it, the items stay as they are.
+    void Remove(int variable) {
+        const auto at = IndexOf(variable);
+        if (!at) {
+            return;
+        }
         // at-1 is the 1070 variable number, so the number and its value are erased together.
         const auto from = static_cast<std::ptrdiff_t>(*at - 1);
-        items.codes.erase(items.codes.begin() + from, items.codes.begin() + from + 2);
-        items.values.erase(items.values.begin() + from, items.values.begin() + from + 2);
-    }
-}
+        items_.codes.erase(items_.codes.begin() + from, items_.codes.begin() + from + 2);
+        items_.values.erase(items_.values.begin() + from, items_.values.begin() + from + 2);
+        list_->close -= 2;
+    }
+
+  private:
+    std::optional<std::size_t> IndexOf(int variable) const {
+        return list_ ? OverrideValue(items_, *list_, variable) : std::nullopt;
+    }
+    // The variable's override when it holds a T; nullptr otherwise.
+    template <class T>
+    const T* Find(int variable) const {
+        const auto at = IndexOf(variable);
+        return at ? std::get_if<T>(&items_.values[*at]) : nullptr;
+    }
+    void Set(int variable, std::int16_t code, cad::Variant value) {
+        // A value already present is replaced in place, together with its code.
+        if (const auto at = IndexOf(variable)) {
+            items_.codes[*at] = code;
+            items_.values[*at] = std::move(value);
+            return;
+        }
+        if (!list_) {
+            // A missing list is appended at the end of the items as an empty DSTYLE { }.
+            items_.codes.insert(items_.codes.end(), {1000, 1002, 1002});
+            items_.values.insert(items_.values.end(),
+                                 {std::string("DSTYLE"), std::string("{"), std::string("}")});
+            list_ = DimStyleList{items_.codes.size() - 2, items_.codes.size() - 1};
+        }
+        // A new pair goes just before the "}".
+        const auto at = static_cast<std::ptrdiff_t>(list_->close);
+        items_.codes.insert(items_.codes.begin() + at, {1070, code});
+        items_.values.insert(items_.values.begin() + at,
+                             {cad::Variant(static_cast<std::int16_t>(variable)), std::move(value)});
+        list_->close += 2;
+    }
+
+    cad::GroupData& items_;
+    std::optional<DimStyleList> list_;
+};
 
 // Applications must come in the same order. Their names are compared ignoring ASCII case, and
 // their items exactly.
@@ -893,7 +957,9 @@
 
 }  // namespace
 
-// Returns a copy of the entity's xdata. A non-leader entity gets it back unchanged.
+// Returns a copy of the entity's xdata. A non-leader entity gets it back unchanged. A leader's
+// default arrow is written as the null handle where its style names another arrow, since without
+// an override the style's arrow would be in force.
 std::vector<host::AppData> LeaderXData(const WriterServices& services, const host::Entity& entity) {
     std::vector<host::AppData> xdata = entity.xdata;
     const auto* leader = std::get_if<host::LeaderData>(&entity.geometry);
@@ -906,57 +972,21 @@
         return text::EqualsIgnoringAsciiCase(app.app, "ACAD");
     });
     cad::GroupData scratch;
-    // Without an ACAD entry, edits go to scratch, which is added only if something changed.
-    cad::GroupData& items = acad != xdata.end() ? acad->items : scratch;
-    const auto list = FindDimStyleList(items);
-    const auto overridden = [&](int variable) -> const cad::Variant* {
-        if (!list) {
-            return nullptr;
-        }
-        const auto at = OverrideValue(items, *list, variable);
-        return at ? &items.values[*at] : nullptr;
-    };
-    // An override counts only when it holds a double; otherwise the style's value is used.
-    const auto real = [&](int variable, double fallback) {
-        const cad::Variant* value = overridden(variable);
-        const auto* d = value != nullptr ? std::get_if<double>(value) : nullptr;
-        return d != nullptr ? *d : fallback;
-    };
-    bool changed = false;
+    // Without an ACAD entry, edits go to scratch, which is added only if an override went in.
+    DimStyleOverrides overrides(acad != xdata.end() ? acad->items : scratch);
     // With a style arrowSize of 2.5, a leader at 3.0 and no override, 41 is set to 3.0 under 1040.
     // An existing override of 3.0 leaves the items unchanged.
-    if (real(41, base.arrowSize) != leader->arrowSize) {
-        SetOverride(items, 41, 1040, leader->arrowSize);
-        changed = true;
-    }
-    if (real(40, base.dimScale) != leader->dimScale) {
-        SetOverride(items, 40, 1040, leader->dimScale);
-        changed = true;
-    }
-    // An empty string stands for the default arrow; any other arrow is named by its block record
-    // handle.
-    const std::string wanted = IsDefaultArrow(leader->arrowBlock)
-                                   ? std::string()
-                                   : services.BlockRecordHandle(leader->arrowBlock);
-    const cad::Variant* arrow = overridden(341);
-    // The current arrow is an override holding a string if there is one, and otherwise the style's
-    // arrow, as a handle or as empty for the default.
-    const std::string current = arrow != nullptr && std::holds_alternative<std::string>(*arrow)
-                                    ? std::get<std::string>(*arrow)
-                                : IsDefaultArrow(base.arrowBlock)
-                                    ? std::string()
-                                    : services.BlockRecordHandle(base.arrowBlock);
-    // Handles are compared ignoring ASCII case.
-    if (!text::EqualsIgnoringAsciiCase(current, wanted)) {
-        if (wanted.empty()) {
-            // A wanted default removes the override rather than writing an empty handle.
-            RemoveOverride(items, 341);
-        } else {
-            SetOverride(items, 341, 1005, wanted);
-        }
-        changed = true;
-    }
-    if (changed && acad == xdata.end()) {
+    overrides.SetReal(kDimAsz, leader->arrowSize, base.arrowSize);
+    overrides.SetReal(kDimScale, leader->dimScale, base.dimScale);
+    const std::string arrow = ArrowHandle(services, leader->arrowBlock);
+    if (arrow.empty()) {
+        // No handle can name a block without a record, so the style's arrow applies.
+        overrides.Remove(kDimLdrBlk);
+    } else {
+        overrides.SetHandle(kDimLdrBlk, arrow, ArrowHandle(services, base.arrowBlock));
+    }
+    // Scratch has items only when there was no ACAD entry to edit.
+    if (!scratch.empty()) {
         xdata.push_back({"ACAD", std::move(scratch)});
     }
     return xdata;
